The cord removal test wraps its starting cable locks in a function that builds a whole pattern, though only one step holds any data. Make the setup shorter and more direct, so the starting locks read at a glance, and keep every case and check as it is.

The makePattern lambda creates a default Pattern, takes a reference to lines[1].steps[7], assigns three cable lock slots one at a time, sets cableLockCount to 3 and returns the pattern by value. Each pass through the loop calls it once and then spells out lines[1].steps[7] again to read the result. The data that matters is a single Step, but a reader has to go through a function body to find it, and the same step's location has to match in the lambda and in the loop.

I prefer to hold that one Step as a local called start and assign it into a fresh Pattern in each pass. The reference s is taken once, before cordRemoved runs, and serves both to place the locks and to read them afterwards. I considered keeping a complete Pattern outside the loop and copying it, but that would still bury three locks in an object full of defaults. Building the pattern in place also means that no large object is returned from a lambda, which the constructor comment in the model header describes as fragile on GCC 12.

The three locks fit in one braced assignment to cableLocks. That array has four slots, so the fourth takes the CableLock defaults of -1 and 0, exactly what it holds today. The order 3, 5, 1 has to survive, because the comment above it relies on the locks being out of order. The reference stays valid across cordRemoved, since the steps live in fixed arrays inside p. It can no longer be const, because the starting step is written through it.

With c.removed equal to 3, both forms pass cordRemoved the locks {3, 0.2f}, {5, -0.4f}, {1, 0.1f} with a count of 3, and s then has a count of 2 with {4, -0.4f} and {1, 0.1f}. Each pass must still begin from untouched locks, and declaring p inside the loop ensures that. The existing checks already pin the behaviour, so no new case is needed.

@@ -73,18 +73,11 @@
 
 TEST (Pattern, cordRemovedRenumbersCableLocks)
 {
-    auto makePattern = []
-    {
-        Pattern p;
-        // The locks name cords 3, 5 and 1, out of order, so the cases show that the list keeps its
-        // order and is not sorted.
-        auto& s = p.lines[1].steps[7];
-        s.cableLocks[0] = { 3, 0.2f };
-        s.cableLocks[1] = { 5, -0.4f };
-        s.cableLocks[2] = { 1, 0.1f };
-        s.cableLockCount = 3;
-        return p;
-    };
+    // The locks name cords 3, 5 and 1, out of order, so the cases show that the list keeps its
+    // order and is not sorted.
+    Step start;
+    start.cableLocks = { { { 3, 0.2f }, { 5, -0.4f }, { 1, 0.1f } } };
+    start.cableLockCount = 3;
     struct Case
     {
         int removed;
@@ -103,9 +96,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.removed);
-        auto p = makePattern();
+        Pattern p;
+        auto& s = p.lines[1].steps[7];
+        s = start;
         cordRemoved (p, c.removed);
-        const auto& s = p.lines[1].steps[7];
         EXPECT_EQ (s.cableLockCount, c.count);
         for (int i = 0; i < 3; ++i)
         {
